Making or processing a sound takes far more memory than the result needs. `Oscillate`, `Glide`, `ApplyTremolo` and the warm-up in `Reverb::ApplyLooped` each allocate temporary buffers that grow with the sound, and `Glide` holds three of them beside its output. Sounds are generated at start-up, so long ones cause large allocations and push useful data out of the cache. These four operations should need only a small, fixed amount of temporary memory, however long the sound or loop is. Their signatures and the samples they produce must stay the same.

`Oscillate` creates two vectors, `steps` and `phases`, each with one 32-bit entry per input sample, and then a third for the output. Only the output is wanted by the caller. The other two exist because the running phase is a serial sum, while the wave evaluation should be a separate loop that can vectorise. Splitting the loops is right, but nothing requires the split to span the whole sound.

`Glide` makes this worse. It first fills `hz`, a full-length `Buffer`, and hands it to `Oscillate`, which adds its own two vectors. So it has three temporaries the size of the result. After the glide ends, every entry of `hz` is the same `dEndHz`, yet `Oscillate` still converts each of them with `StepOf`.

The other two cases are similar. `ApplyTremolo` asks `Tone` for a complete sine buffer, reads each value once and throws it away. `ApplyLooped` allocates `scratch` with `std::min(warmUp, size)` floats, only to give `Run` somewhere to write wet samples that nobody hears.

The cure is already in this code: `AddWet` runs the reverb through a stack array of 256 floats, one block at a time. I want the same approach in the other places, with one shared block size, `kScratchSize`, instead of a private constant in `AddWet`. At 256 entries an array of floats or 32-bit integers is 1024 bytes, which is safe on the stack and long enough for the inner loops to vectorise.

For the oscillators I separate two jobs. `RenderBlock` turns up to one block of phase steps into samples and returns the phase at which the next block starts. `RenderSteps` allocates the output, walks over it in blocks and asks a callable to fill in the steps for each stretch. `Oscillate` then only converts its input frequencies, and `Glide` only describes its pitch curve.

I considered computing phase and wave together in one loop, which would need no `phases` array at all. That would tie every sample to the one before it through the phase sum, which is exactly what the present comment says the two loops avoid. I also considered keeping `Glide` on top of `Oscillate` and only shrinking the latter, but the full-length `hz` buffer would then remain.

`RenderBlock` is deliberately not a template on the callable. `ForWave` gives each wave its own loop, so putting those loops inside a template used by both `Oscillate` and `Glide` would generate them twice. The price is that the wave is selected once per block rather than once per sound, which is negligible against 256 samples of work.

Take `Glide(Wave::Sine, 1100.0, 800.0, 0.02, 0.06)`, a call the game makes. At 44100 Hz this is 2646 samples, of which 882 glide. Today `hz`, `steps` and `phases` take 10584 bytes each, or 31752 bytes beside the output. With blocks, the temporaries are one array of steps and one of phases, 2048 bytes together, and would be the same for a sound of ten minutes.

In that example the sound splits into ten full blocks and one of 86 samples. The fourth block starts at sample 768, so `moving` is 114: the first 114 steps follow the glide and the other 142 hold the end pitch. From sample 1024 on, `glide - nStart` is negative, the clamp gives zero, and the block is filled with `held`. The variable `current` lives outside the callable, so the ratio is multiplied in the same order as now.

Exact equality needs care in one detail. Today the glide's frequencies pass through a `float` in `hz` before `StepOf` sees them. I keep that cast for both the moving part and `held`, because dropping it could change a step slightly, and such a difference would add up in the phase. Phase addition is unsigned and wraps, so carrying it between blocks gives the same value as one continuous sum.

For the tremolo no array is needed at all. A fixed pitch means the phase at sample `i` is `i` times the step, modulo one cycle, so `SineOfPhase` can be called directly in the gain loop. That is probably also how `Tone` forms its phases, and it has to be for the samples to match. I keep the product in the order `fDepth * wobble * wobble`, so the rounding stays the same. The loop can also drop its second bound, since there is no second buffer whose length might differ.

The warm-up in `ApplyLooped` must feed the same samples to `Run` in the same order. `AddWet` already calls `Run` repeatedly on consecutive pieces, so the reverb state has to survive between calls, and shorter pieces are fine. What changes is the index: it can no longer be reset to zero after each call, because a piece may now stop in the middle of the loop. It has to advance by `count` and go back to zero only on reaching `size`.

Suppose a loop has 1000 samples and `warmUp` is 2500. The start index is 500 both ways. The present loop runs pieces of 500, 1000 and 1000 samples with a `scratch` of 4000 bytes. The new one runs 256 and 244, wraps, and then covers the loop twice in pieces of 256, 256, 256 and 232. Both feed 2500 samples and end at the loop's end, just before `AddWet` starts from the beginning. An empty loop still returns before any of this.

Tests should pin down equality rather than new behaviour. I would compare `Oscillate` and `Glide` with a plain sample-by-sample reference at lengths of 0, 1, 255, 256, 257 and a few thousand, for all four waves, with at least one glide ending inside a block. For `ApplyTremolo`, a buffer of ones can be checked against gains computed from a `Tone` at half the rate. For `ApplyLooped`, loops shorter and longer than the warm-up matter most, since they exercise the wrap and the starting index.

@@ -12,6 +12,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPhaseUnit = 4294967296.0;  // one cycle of the 32-bit phase
+
+// Long sounds are worked on in blocks of this many samples, so that scratch
+// space fits on the stack and does not grow with the sound. It is long enough
+// for the loops over a block to vectorise well.
+constexpr int kScratchSize = 256;
 
 // sin(pi u) = u (1 - u^2) f(u^2): with its zeros at 0 and +-1 taken out, what
 // is left is smooth enough for a short polynomial over the whole cycle, with
@@ -148,6 +153,40 @@
   }
 }
 
+// Writes nCount samples (at most kScratchSize) of a wave that starts at phase
+// nPhase and advances by pSteps[i] after sample i. Returns the phase of the
+// sample that follows, from which the next block carries on.
+std::uint32_t RenderBlock(Synth::Wave wave, std::uint32_t nPhase, const std::uint32_t* pSteps, float* pOut,
+                          int nCount) {
+  // Only the running phase is serial; the waves then vectorise.
+  std::uint32_t phases[kScratchSize];
+  for (int i = 0; i < nCount; ++i) {
+    phases[i] = nPhase;
+    nPhase += pSteps[i];
+  }
+  ForWave(wave, [&](auto w) {
+    for (int i = 0; i < nCount; ++i) pOut[i] = WaveAt<decltype(w)::value>(phases[i], MakeStep(pSteps[i]));
+  });
+  return nPhase;
+}
+
+// Renders nSize samples of a wave whose pitch may change at every sample.
+// rFillSteps(pSteps, nStart, nCount) writes the phase steps of the samples
+// from nStart on; it is called once per block, in order, so it may keep a
+// running state of its own.
+template <typename F>
+Synth::Buffer RenderSteps(Synth::Wave wave, int nSize, F&& rFillSteps) {
+  Synth::Buffer out(nSize);
+  std::uint32_t steps[kScratchSize];
+  std::uint32_t phase = 0;
+  for (int start = 0; start < nSize; start += kScratchSize) {
+    const int count = std::min(kScratchSize, nSize - start);
+    rFillSteps(steps, start, count);
+    phase = RenderBlock(wave, phase, steps, out.data() + start, count);
+  }
+  return out;
+}
+
 }  // namespace
 
 int Synth::SampleCount(double dSeconds) {
@@ -191,30 +230,26 @@
 
 Synth::Buffer Synth::Oscillate(Wave wave, const Buffer& rHz) {
   const int size = static_cast<int>(rHz.size());
-  std::vector<std::uint32_t> steps(size);
-  std::vector<std::uint32_t> phases(size);
-  for (int i = 0; i < size; ++i) steps[i] = StepOf(rHz[i]);
-  // Only the running phase is serial; the waves then vectorise.
-  std::uint32_t phase = 0;
-  for (int i = 0; i < size; ++i) {
-    phases[i] = phase;
-    phase += steps[i];
-  }
-  Buffer out(size);
-  ForWave(wave, [&](auto w) {
-    for (int i = 0; i < size; ++i) out[i] = WaveAt<decltype(w)::value>(phases[i], MakeStep(steps[i]));
+  return RenderSteps(wave, size, [&](std::uint32_t* pSteps, int nStart, int nCount) {
+    for (int i = 0; i < nCount; ++i) pSteps[i] = StepOf(rHz[nStart + i]);
   });
-  return out;
 }
 
 Synth::Buffer Synth::Glide(Wave wave, double dStartHz, double dEndHz, double dGlideSeconds, double dSeconds) {
-  Buffer hz(SampleCount(dSeconds), static_cast<float>(dEndHz));
-  const int glide = std::min(SampleCount(dGlideSeconds), static_cast<int>(hz.size()));
+  const int size = SampleCount(dSeconds);
+  const int glide = std::min(SampleCount(dGlideSeconds), size);
   // A constant ratio per sample moves evenly in pitch.
   const double ratio = std::pow(dEndHz / dStartHz, 1.0 / std::max(glide, 1));
+  // Frequencies are rounded to float, as in a buffer given to Oscillate, so
+  // the same pitch curve gives the same samples either way.
+  const std::uint32_t held = StepOf(static_cast<float>(dEndHz));
   double current = dStartHz;
-  for (int i = 0; i < glide; ++i, current *= ratio) hz[i] = static_cast<float>(current);
-  return Oscillate(wave, hz);
+  return RenderSteps(wave, size, [&](std::uint32_t* pSteps, int nStart, int nCount) {
+    // The part of this block that still glides; the rest holds the end pitch.
+    const int moving = std::clamp(glide - nStart, 0, nCount);
+    for (int i = 0; i < moving; ++i, current *= ratio) pSteps[i] = StepOf(static_cast<float>(current));
+    std::fill(pSteps + moving, pSteps + nCount, held);
+  });
 }
 
 Synth::Buffer Synth::Noise(double dSeconds, std::uint32_t nSeed) {
@@ -273,8 +308,13 @@
 
 void Synth::ApplyTremolo(Buffer& rBuffer, double dHz, float fDepth) {
   // sin^2 at half the rate is (1 - cos) / 2 at the full rate: 0 at the start.
-  const Buffer wobble = Tone(Wave::Sine, dHz / 2.0, static_cast<double>(rBuffer.size()) / kSampleRate);
-  for (size_t i = 0; i < rBuffer.size() && i < wobble.size(); ++i) rBuffer[i] *= 1.0f - fDepth * wobble[i] * wobble[i];
+  // Each phase comes from the index, so the sine needs no buffer of its own.
+  const std::uint32_t step = StepOf(dHz / 2.0);
+  const int size = static_cast<int>(rBuffer.size());
+  for (int i = 0; i < size; ++i) {
+    const float wobble = SineOfPhase(static_cast<std::uint32_t>(i) * step);
+    rBuffer[i] *= 1.0f - fDepth * wobble * wobble;
+  }
 }
 
 void Synth::ApplyFades(Buffer& rBuffer, double dInSeconds, double dOutSeconds) {
@@ -440,10 +480,9 @@
 }
 
 void Synth::Reverb::AddWet(float* pSamples, int nCount, float fWet) {
-  constexpr int kBlock = 256;
-  float wet[kBlock];
-  for (int start = 0; start < nCount; start += kBlock) {
-    const int count = std::min(kBlock, nCount - start);
+  float wet[kScratchSize];
+  for (int start = 0; start < nCount; start += kScratchSize) {
+    const int count = std::min(kScratchSize, nCount - start);
     Run(pSamples + start, wet, count);
     for (int i = 0; i < count; ++i) pSamples[start + i] += fWet * wet[i];
   }
@@ -463,12 +502,16 @@
   if (size == 0) return;
   const double trips = std::log(3.2e-5) / std::log(static_cast<double>(mFeedback));
   const int warmUp = static_cast<int>(trips * mCombs.back().Samples.size());
-  Buffer scratch(std::min(warmUp, size));
+  // The wet signal of the warm-up is never heard, so each block of it
+  // overwrites the one before.
+  float unheard[kScratchSize];
   int index = (size - warmUp % size) % size;
-  for (int left = warmUp; left > 0; index = 0) {
-    const int count = std::min(size - index, left);
-    Run(rLoop.data() + index, scratch.data(), count);
+  for (int left = warmUp; left > 0;) {
+    const int count = std::min({kScratchSize, size - index, left});
+    Run(rLoop.data() + index, unheard, count);
     left -= count;
+    index += count;
+    if (index == size) index = 0;
   }
   AddWet(rLoop.data(), size, fWet);
 }
